When one of these signal tests fails, its output barely says why. A child that outlives SIGTERM always exits the same way, whether the name could not be made, the signal was never raised, or it was raised without effect. The number printed as "exit status" is the raw wait status, so it misleads too. A missing C library function shows up only as a crash.

Make a failing run tell these cases apart, including the system's reason when a name could not be made. Passing runs should stay silent, and no check may be loosened.

The fixture forks a child, arms SIGTERM, calls `make()` and expects the signal to end the child. If the child is still running afterwards, it calls `_exit(3)`. The bool that `make()` returns is thrown away at that call, so three different faults look alike to the parent: the name was never made, the signal was never raised, or it was raised and the child survived it.

The parent then adds a wrong number. It streams `status` directly after the words "exit status", but `status` is what `waitpid` stored, not the exit code. For `_exit(3)` on Linux the message reads "exit status 768". `WEXITSTATUS(status)` gives the 3 that the code actually wrote. That macro is valid at this point because the `waitpid` call passes no options, so a child that was not ended by a signal must have exited.

The reasons for a failed making exist already but are dropped in the lambdas. `SharedMemory::Create` and `AutoResetEvent::Create` return 0 or the system's error number, and the tests reduce that to a comparison with 0. `MakePrivateTemporaryFolder` fills `error`, which nobody reads. I therefore let `make` return text instead of a bool: "made" on success, otherwise the reason. A small static `Outcome` turns an error number into that text with `std::strerror`, and the folder test passes its `error` through.

The child has to report this itself, because a gtest assertion recorded in a forked child is lost to the parent. I considered a pipe so that the text would land in the parent's assertion message, but it needs descriptors closed on both sides and more code than the report is worth. Writing to stderr is enough: the stream is unbuffered, so `_exit` loses nothing. The report is placed after `make()` returns, so a child that the signal ends as intended prints nothing.

The report also needs to know whether the signal was raised at all. `RaiseIfArmed` is the single place that raises it, so a counter there is the natural source; it goes up just before `::raise`, and only while armed. The cleanup leaves a signal ignored if the process was started that way, and then raising SIGTERM does nothing. `platform::SignalIgnored` answers that question, so the report mentions it when it applies.

Take a `Create` that fails with `EEXIST` before any name is made. Today the output says "exit status 768" but not the system's reason. With the change, the child prints that it outlived SIGTERM, raised 0 time(s), and that making the name ended with "File exists", and the parent prints exit status 3. If instead the name is made and SIGTERM is ignored, the child prints raised 1 time(s), SIGTERM is ignored, and "made". Those two results point to quite different places to look.

`NextMaker` has a separate gap. It casts whatever `dlsym` returns, so a null result becomes a null function pointer, and calling it most likely ends the process with SIGSEGV. In the child, the parent then sees signal 11 where it expects 15, with no hint of the cause. I check the pointer, print the function's name with the `dlerror` text, and abort. `dlerror` may itself return null, so there is a fallback text. The parent also gains the signal's name through `strsignal`, which covers any other unexpected signal.

The conditions that decide pass or fail stay as they are: the child must be ended by a signal, that signal must be SIGTERM, and the name or folder must be gone. I add no new test case, since the new text appears only when something is broken, and provoking that would need a deliberately failing child. What remains to be checked by hand is that a temporary fault, such as a name without its leading slash, produces a readable report. The only new includes are `<cstdio>` and `<cstring>`.

@@ -13,7 +13,9 @@
 
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,14 +30,26 @@
 
 // Raised at the thread that made a name, right after it was made; 0 while disarmed.
 int signalAfterMaking = 0;
+// How often it was raised, for the report of a child that outlives it.
+int timesRaised = 0;
 
 void RaiseIfArmed() {
-    if (signalAfterMaking != 0)
+    if (signalAfterMaking != 0) {
+        ++timesRaised;
         ::raise(signalAfterMaking);
+    }
 }
 
+// The C library's own function of that name; without one the program ends, telling the reason.
 template <typename Function> Function NextMaker(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* next = ::dlsym(RTLD_NEXT, name);
+    if (!next) {
+        const char* reason = ::dlerror();
+        std::fprintf(stderr, "the C library's %s was not found: %s\n", name,
+                     reason ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(next);
 }
 
 } // namespace
@@ -78,21 +92,29 @@
 
 class NamesMadeBeforeASignal : public SystemNameTest {
 protected:
+    // How the making of a name ended, from the error number it returned: "made" or the reason.
+    static std::string Outcome(int error) { return error == 0 ? "made" : std::strerror(error); }
+
     // Makes a name in a child that cleans up on signals and is sent SIGTERM the moment the name
-    // is made; the child must end by the signal.
-    void ExpectEndedBySignalWhileMaking(const std::function<bool()>& make) {
+    // is made; the child must end by the signal. `make` returns how the making ended, which a
+    // child that outlives the signal reports on standard error.
+    void ExpectEndedBySignalWhileMaking(const std::function<std::string()>& make) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             platform::RemoveOwnedNamesOnSignals();
             signalAfterMaking = SIGTERM;
-            make();
+            const std::string outcome = make();
+            std::fprintf(stderr, "the child outlived SIGTERM (raised %d time(s)%s); the name: %s\n",
+                         timesRaised,
+                         platform::SignalIgnored(SIGTERM) ? ", SIGTERM is ignored" : "",
+                         outcome.c_str());
             ::_exit(3); // the signal did not end the child
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGTERM) << "ended by: " << ::strsignal(WTERMSIG(status));
     }
 };
 
@@ -100,7 +122,7 @@
     const std::string name = NewName();
     ExpectEndedBySignalWhileMaking([&] {
         platform::SharedMemory block;
-        return block.Create(name, 4096) == 0;
+        return Outcome(block.Create(name, 4096));
     });
     EXPECT_FALSE(BlockExists(name));
 }
@@ -109,7 +131,7 @@
     const std::string name = NewName();
     ExpectEndedBySignalWhileMaking([&] {
         platform::AutoResetEvent event;
-        return event.Create(name) == 0;
+        return Outcome(event.Create(name));
     });
     EXPECT_FALSE(EventExists(name));
 }
@@ -119,7 +141,8 @@
     ExpectEndedBySignalWhileMaking([&] {
         ::setenv("TMPDIR", temporary.path().c_str(), 1);
         std::string error;
-        return !platform::MakePrivateTemporaryFolder("quor-test-", &error).empty();
+        const bool made = !platform::MakePrivateTemporaryFolder("quor-test-", &error).empty();
+        return made ? Outcome(0) : error;
     });
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
